The CompactVector tests remove elements but ignore the position that erase() gives back. Code that removes while walking a list relies on that position, and the riskiest moment is when the last element goes and the list becomes empty. Please have the tests hold the positions returned by erase(), for single elements, the full range and an empty range, to the behaviour of std::vector.

EditsAsTheVector calls erase() for one element and then for the full range, and it discards the returned iterator both times. What it checks is the content that remains: "B" and "c" after the first call, an empty list after the second. An erase() that left the right content but returned a wrong position would therefore pass. That matters because the usual loop for removing while walking continues from the returned iterator and compares it with end().

The position deserves its own check because CompactVector does not simply forward to a vector. When an erase leaves the list empty, the storage is released and a default-constructed iterator is returned, while begin() and end() of an empty list return default-constructed iterators too. The loop ends properly only as long as these agree. An empty range also takes its own branch, which computes the position from the offset of first, or returns a null iterator when there is no storage.

In EditsAsTheVector I keep the sequence of steps and pin down the range form. With "B" and "c" in the list, erasing the empty range at offset 1 should return begin() + 1 and leave both elements. Erasing the full range should then return end(). Today that second call runs and only empty() is checked afterwards. I store the result in a local before comparing it, because the operands of == are not evaluated in a fixed order, and an end() taken before the erase would point into freed storage. Repeating the full-range call on the empty list is safe within one expression, since both sides are null iterators there.

For single elements I prefer a separate test that walks a std::vector and a CompactVector together, removing "x" from both. Listing expected offsets by hand would be possible, but the standard type can supply the answers, as it does in the reading tests. The starting lists have zero to four elements, so the trace by size identifies each one. For {"x"}, the single erase empties the list, and the returned iterator must equal the new end(). For {"x", "a", "x", "x"}, the first erase must return the position of "a", the walk steps over it, and the two remaining removals lead to end() with only "a" left. The list {"a", "x", "b"} covers a removal in the middle that must land on "b".

Inside the loop, the check that the compact iterator has not reached end() has to be an ASSERT, because the next line dereferences it. I compare iterators through EXPECT_TRUE, so nothing depends on how the test library prints them. The comment at the top of the file says that the editing tests run one object through their steps, so it needs a few words about the std::vector that now goes alongside in one case. CompactVector itself needs no change, as its present code already meets these expectations.

@@ -2,7 +2,8 @@
  * Holds CompactOptional and CompactVector to the behaviour of std::optional and std::vector. The
  * reading tests build the compact type from a standard one and ask both the same questions, so the
  * standard type supplies the expected answers. The editing tests run one object through
- * assignments, moves and removals and check it after the steps. Static assertions keep each tested
+ * assignments, moves and removals and check it after the steps, in one case beside a std::vector
+ * that takes the same steps. Static assertions keep each tested
  * instantiation as small as one pointer.
  */
 #include "shared/utils/compact_optional.h"
@@ -138,8 +139,15 @@
     v[1] = "B";
     v.erase(v.begin());
     EXPECT_EQ(v.vector(), (std::vector<QString>{"B", "c"}));
-    // Removing the full range must leave a list that can be assigned again, as the next lines do.
-    v.erase(v.begin(), v.end());
+    // Removing an empty range takes nothing away and gives back the position it was asked for.
+    const auto kept = v.erase(v.begin() + 1, v.begin() + 1);
+    EXPECT_TRUE(kept == v.begin() + 1);
+    EXPECT_EQ(v.vector(), (std::vector<QString>{"B", "c"}));
+    // Removing the full range must give the new end and leave a list that can be assigned again,
+    // as the lines below do. The empty list takes the same call once more.
+    const auto after = v.erase(v.begin(), v.end());
+    EXPECT_TRUE(after == v.end());
+    EXPECT_TRUE(v.erase(v.begin(), v.end()) == v.end());
     EXPECT_TRUE(v.empty());
     v = std::vector<QString>{"x"};
     CompactVector<QString> moved = std::move(v);
@@ -149,5 +157,31 @@
     EXPECT_EQ(moved, std::vector<QString>{});
 }
 
+// Removing while walking goes on from the position that erase() returns. That position must also
+// be right when the last element goes and the list gives up its storage.
+TEST(CompactVectorTest, ErasesWhileWalkingAsTheVector) {
+    const std::vector<QString> cases[] = {{}, {"x"}, {"x", "x"}, {"a", "x", "b"}, {"x", "a", "x", "x"}};
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.size());
+        std::vector<QString> plain = start;
+        CompactVector<QString> compact = start;
+        auto expected = plain.begin();
+        auto it = compact.begin();
+        while (expected != plain.end()) {
+            ASSERT_FALSE(it == compact.end());
+            EXPECT_EQ(*it, *expected);
+            if (*expected == "x") {
+                expected = plain.erase(expected);
+                it = compact.erase(it);
+            } else {
+                ++expected;
+                ++it;
+            }
+        }
+        EXPECT_TRUE(it == compact.end());
+        EXPECT_EQ(compact, plain);
+    }
+}
+
 }  // namespace
 }  // namespace tavirol
